When a device's host name resolves to several IPv4 addresses, connect tries just the first one. If that address refuses or stays silent, the connection fails even though another address would accept it, so a reachable recorder appears to be offline. Connecting should go on through the remaining addresses in the resolver's order and succeed with the first that accepts. The device's time-out should still bound the connecting as a whole, and a silent address must not use up the time of those after it. The console trace should give the address and system error for each failed attempt.

The present connect copies `found->ai_addr` into a `sockaddr_in`, frees the lookup result at once, fills in the port and calls `::connect` a single time. The lookup result is a linked list, but nothing follows `ai_next`, so the second and later addresses of a name are lost before the first attempt has started. If that attempt fails, the function calls `close()` and returns `KYVCODE_E_NETWORK_CONNECT_FAILED`.

That matters for a recorder with two network interfaces, or for a name that still carries an old address. The order comes from the resolver, so whether the device can be reached depends on which address happens to be first. Both the handler and the pool treat every result other than `KYVCODE_S_OKAY` as a failed connection, so neither of them makes up for the missing attempt.

The remedy belongs in connect itself, because this is where the list exists. A caller knows just the device record and gets a single code back, so it could at most repeat the same call and would probably meet the same first address again. I therefore keep the list alive until the attempts are over, walk it through `ai_next`, and free it at one point after the loop.

The first design question is the socket. After a failed `::connect` the state of a socket is not portable. After a timed-out one, Linux may still be working on the old attempt, so another `::connect` on the same descriptor could report that attempt instead of starting a new one. Each further address therefore gets a new socket from `openSocket`, which uses the same arguments as the call at the top of connect.

The second question is what `socket_` holds meanwhile. Today it holds the descriptor from the moment the socket is created, and other code can read it through `socket()`. Calling `close()` between two addresses would show -1 for a moment, and it would also set `closeTime_` for a connection that may yet succeed. I open the new socket first, swap it in with `compare_exchange_strong`, and then release the old descriptor with `::close`.

The compare matters as well as the swap. If `close()` runs from elsewhere during an attempt, it has already taken the descriptor and left -1 in `socket_`. A plain store would then put a live socket into a connection that somebody has just closed. With the compare the swap fails, the new descriptor is released, and connect ends with `KYVCODE_E_NETWORK_CONNECT_FAILED`. The old descriptor is not closed a second time.

The third question is time. `limitConnectTime` now sets the whole `record_.timeout` as `SO_SNDTIMEO`, and repeating that for every address would multiply the longest wait by the number of addresses. Letting the first address keep the full limit and giving the others the remainder is no better, because a silent first address would leave nothing. Before each attempt I divide the time that is left by the number of untried addresses, including the one about to be tried.

Take a time-out of 10 seconds and two addresses, the first of which never answers. Under the present lines connect waits 10 seconds for the first address and fails. Under the new lines the first attempt gets about 5000 ms and ends, and the second gets the roughly 5000 ms that remain. If the second address accepts, the result is `KYVCODE_S_OKAY`, and the longest total wait is still about 10 seconds.

Now let the first address refuse at once. The present lines return `KYVCODE_E_NETWORK_CONNECT_FAILED` immediately. The new lines have spent almost nothing of the 10 seconds, so the second address gets nearly all of them. With a single address the divisor is 1, so it has the full time-out as before, apart from whatever few microseconds or a millisecond pass between reading the clock and setting the limit.

There is a price when a name has several addresses: the first one gets a shorter wait than today. A recorder that needs 7 of its 10 seconds to accept on the first of two addresses connects now and would be cut off at about 5 seconds. I accept that, because the alternatives either break the overall limit or let one dead address block the others. I start the clock after the lookup, since the present limit covers the connect call and not the name resolution.

Two values need care in the limit. A `timeval` of zero means no limit for `SO_SNDTIMEO`, so a share that rounds down to zero or goes negative is raised to 1 ms. A time-out of zero or less keeps its present meaning: the system's own limit applies, now to each address in turn. In that case several silent addresses can take several times as long as one, and there is no configured limit to divide.

The present trace prints a constant -1 when `::connect` fails, which says nothing about the cause. With several attempts it would also leave open which address a line belongs to. `connectTo` therefore prints the saved `errno` and the address in text form. I save `errno` first, because the conversion of the address may change it. An attempt that runs out of time shows `EINPROGRESS` on Linux, since that is what a blocking connect reports when the send time-out expires.

I stay with IPv4. The socket and the address structure are both made for it, and IPv6 would raise the separate question of how such an address has to appear in the request head, which still has to be checked. The return codes stay within the documented set. When a new socket for a later address cannot be opened, the result is `KYVCODE_E_NETWORK_SOCKET_CREATE_FAILED`, as it is for the first socket. After any failure the final `close()` still releases the current descriptor, and the switch to non-blocking mode still follows a successful connect.

A test should use a name that resolves to two loopback addresses with a listener on the second one only, and expect `KYVCODE_S_OKAY`. It probably needs a prepared hosts entry or a replaced resolver. A second case without any listener should expect `KYVCODE_E_NETWORK_CONNECT_FAILED` and `socket()` equal to -1, so that no descriptor is left in the connection. A third should make the first address silent and check that the second is reached within the device's time-out. The ordinary single-address connect must go on returning `KYVCODE_S_OKAY`.

@@ -5,9 +5,12 @@
  * must be reset whenever a response ends. What is learned goes to the handler through raise, and
  * its answer comes back in requestLength_, where a positive value is a request ready for onSend.
  * Buffers and positions are not locked, so the steps must not overlap.
+ * connect goes through the device's IPv4 addresses in the resolver's order and keeps the first one
+ * that accepts; the device's time-out is shared out among them.
  */
 #include "HttpTool.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -38,15 +42,51 @@
     return std::all_of(begin, end, [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// A connect that the system would let run for minutes is cut at the device's time-out.
-void limitConnectTime(int fd, int32_t seconds) {
+// Monotonic, so that a change of the wall clock cannot stretch or cut a connect.
+using Clock = std::chrono::steady_clock;
+
+int openSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+int countAddresses(const addrinfo* entry) {
+    int count = 0;
+    for (; entry != nullptr; entry = entry->ai_next)
+        ++count;
+    return count;
+}
+
+// A connect that the system would let run for minutes is cut at the device's time-out. What is left
+// of it since `start` is divided evenly among the untried addresses, the next one included, so a
+// silent address cannot use up the time of those behind it.
+void limitConnectTime(int fd, int32_t seconds, Clock::time_point start, int untried) {
     // On Linux the send time-out also bounds a blocking connect. Zero or less leaves the system's
     // own limit in force.
     if (seconds <= 0)
         return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::chrono::milliseconds left = std::chrono::seconds(seconds) - spent;
+    // At least one millisecond, because a time-out of zero would mean no limit at all.
+    const int64_t share = std::max<int64_t>(left.count() / untried, 1);
     timeval limit{};
-    limit.tv_sec = seconds;
+    limit.tv_sec = static_cast<time_t>(share / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(share % 1000 * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// One blocking attempt at one address of the lookup.
+bool connectTo(int fd, const addrinfo& entry, int32_t port) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry.ai_addr, std::min<size_t>(sizeof address, entry.ai_addrlen));
+    // The lookup was made without a service, so the port has to be filled in afterwards.
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    const int error = errno;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    ConsoleTrace::print("[ERROR] SOCKET_ERROR : %d (%s)\n[_%s_%d]\n", error, text, __FILE_NAME__, __LINE__);
+    return false;
 }
 
 } // namespace
@@ -77,7 +117,7 @@
 int HttpTool::connect() {
     if (socket_.load() != -1)
         return KYVCODE_E_NETWORK_ALREADY_INITIALISED;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = openSocket();
     if (fd < 0)
         return KYVCODE_E_NETWORK_SOCKET_CREATE_FAILED;
     // Stored before the remaining steps so that close() can release the descriptor on each failure
@@ -95,16 +135,38 @@
         close();
         return KYVCODE_E_NETWORK_CONNECT_FAILED;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, std::min<size_t>(sizeof address, found->ai_addrlen));
+    // The clock starts here because the time-out does not cover the lookup.
+    const Clock::time_point start = Clock::now();
+    int untried = countAddresses(found);
+    int result = KYVCODE_E_NETWORK_CONNECT_FAILED;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next, --untried) {
+        limitConnectTime(fd, record_.timeout, start, untried);
+        if (connectTo(fd, *entry, record_.port)) {
+            result = KYVCODE_S_OKAY;
+            break;
+        }
+        if (entry->ai_next == nullptr)
+            break;
+        // A socket whose connect failed or timed out cannot be relied on for another address.
+        const int fresh = openSocket();
+        if (fresh < 0) {
+            result = KYVCODE_E_NETWORK_SOCKET_CREATE_FAILED;
+            break;
+        }
+        // Swapped in one step, so socket() does not show -1 between two addresses. The swap fails
+        // when close() has taken the descriptor meanwhile; then no further address is tried.
+        int failed = fd;
+        if (!socket_.compare_exchange_strong(failed, fresh)) {
+            ::close(fresh);
+            break;
+        }
+        ::close(failed);
+        fd = fresh;
+    }
     ::freeaddrinfo(found);
-    // The lookup was made without a service, so the port has to be filled in afterwards.
-    address.sin_port = htons(static_cast<uint16_t>(record_.port));
-    limitConnectTime(fd, record_.timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ConsoleTrace::print("[ERROR] SOCKET_ERROR : %d\n[_%s_%d]\n", -1, __FILE_NAME__, __LINE__);
+    if (result != KYVCODE_S_OKAY) {
         close();
-        return KYVCODE_E_NETWORK_CONNECT_FAILED;
+        return result;
     }
     // Switched only now, since a non-blocking connect would return before the connection stands.
     // The existing flags are kept.
